Several of the scroll bar, file row and file browser checks use a single set of inputs, so drawing code with the wrong rule could still pass. The thumb inset is measured on a 12-unit bar only, and the hover check cannot tell doubled alpha from full opacity. File rows always carry both a size and a date, the supplied icon is checked only on a selected file row, and the browser layout is checked at one height. Please extend these tests so that they pin the rules themselves, including where the go-up button and file list sit.

These tests render the look-and-feel into images and compare pixels, so each one is only as strong as the inputs it picks. In a handful of places the chosen input happens to give the same picture for two or more different rules. I want inputs that separate those rules, without touching the look-and-feel and without relaxing anything that is asserted today.

The thumb inset is the first such place. The comment says the inset is 12 / 4 = 3, and the two assertions expect (3, 53, 6, 94) for the vertical bar and (23, 3, 34, 6) for the horizontal one. Both bars are 12 thick, so a constant inset of 3 gives exactly the same rectangles as a quarter of the thickness. The test name states a proportional rule, but the numbers only establish one point of it.

A 20-thick bar settles that. With a thumb starting at 50 and 100 long, a quarter rule gives an inset of 5, so the drawn area is x 5 to 15 and y 55 to 145, which is the rectangle (5, 55, 10, 90). A constant 3 would give (3, 53, 14, 94) instead. The horizontal case with the thumb from 20 to 60 becomes (25, 5, 30, 10). I keep the thumb positions of the 12-unit cases, so only the thickness differs between the two sets.

The hover check has the same kind of ambiguity. It sets the thumb to 0x80ff0000 and expects plain red, 0xffff0000, under the mouse. Doubling 0x80 reaches the top of the alpha range, but so does code that simply makes a hovered thumb opaque. The test is called HoverDoublesTheThumbAlpha, and nothing in its present assertions distinguishes doubling from setting the alpha to full.

Starting from 0x40 does distinguish them. Unhovered, the pixel is green overlaid with 0x40ff0000, so it has a red value of about 64. Hovered, doubling gives 0x80, so red and green both come out near 128, while an opaque rule would give a red of 255. I compare with isNear and a tolerance of 2, as the existing unhovered assertion does, because blending rounds. The exact comparison for the 0x80 case stays, since it covers the upper limit.

For file rows the obstacle is the row helper. It passes the literals "123 KB" and "1 Jan 2020" to drawFileBrowserRow, so a test cannot draw one without the other. The look-and-feel takes the two descriptions as separate arguments, and a mistake in one of them, such as drawing the size twice or placing both texts in the same column, could stay hidden behind the other text.

I let the helper accept both texts as trailing parameters whose defaults are the present literals. Existing calls pass at most a width, two flags and an icon, so they draw the same row as before. A second helper would repeat the long drawFileBrowserRow call for no gain, and storing the texts in the fixture would make a row depend on state set somewhere else in a test. The comments that call the file details fixed have to change along with the helper.

With that in place I draw a 600-wide file row four ways: no details, size only, date only, and both. I look at the part from x 316 to the right edge, which is where the neighbouring check already expects details to start on a 451-wide row. With both texts empty, that part must stay black, because the short name at the left should not reach it. With one text present, something must be drawn there.

I use the bounds of the non-black pixels for this rather than a count of grey ones. Small text is antialiased, and a short text might have few pixels close to the full grey, so the bounds are the steadier measure. They also allow two more assertions: the size must end no further right than where the date begins, and the row with both texts must cover exactly the union of the two single ones. The order of size before date probably follows the usual JUCE row layout, and the argument order agrees with it.

The selection test draws just one row, a selected file row with a red 16 by 16 icon. It finds theme colour 2 at (200, 2) and 256 red pixels. A look-and-feel that filled every row with that colour would satisfy it too. Drawing the same row unselected and expecting black at (200, 2) rules that out, and counting 256 red pixels again shows that the icon does not depend on the selection.

Folder rows deserve a case here as well, because a folder has a default image that competes with a supplied one. I expect the selected fill on a folder row, and on an unselected one the same 256 red pixels. The count alone would miss a folder image painted underneath or around the red square, so I also compare the drawn bounds in the 30 by 30 icon area with those of the plain file row. That the supplied icon wins is probably the same rule JUCE itself follows.

The layout test varies the width between 500 and 640 but holds the height at 400. The file-name box is expected at y 30 + 340 + 4, which is 374, and a hard-coded 374 would pass. The 340 is the height less 60, so I write it that way and add a 640 by 300 size, for which the box must be at y 274. At 400 high the expectation is still 374, so the two present sizes are held to the same numbers as before.

The same test says nothing about the go-up button or the file list, although both share the space with the boxes it measures. I look them up among the browser's children and assert relations rather than exact rectangles: each has an area and lies inside the browser, the button starts at or beyond the right edge of the path box, and the list lies between the path box and the file-name box. Exact coordinates for these two would be my guess from the gaps, whereas an overlap or a control pushed out of the window is a fault under any reasonable spacing.

Since the loop now changes both dimensions, I carry each size as a juce::Point&lt;int&gt; and unpack it into width and height, which leaves the width-based expressions readable. The assertions that are there today all remain. What I add is probably already satisfied by the look-and-feel, so a failure would mean that the drawing or the layout departs from the rule that the test names and comments describe.

@@ -3,7 +3,8 @@
  * go-up button and header text, and how it lays out a file browser. Each drawing call is rendered
  * into an image and compared pixel by pixel. Untouched pixels keep the render background, which
  * the checks here treat as green unless a test passes black. FileRows adds the objects a file row
- * needs, plus a helper that draws one 30-unit row with fixed file details.
+ * needs, plus a helper that draws one 30-unit row with a fixed name and with a size and date that
+ * a test may replace.
  */
 #include "tests/toolkit/GuiTestSupport.h"
 #include "toolkit/lookandfeel/WexLookAndFeel.h"
@@ -35,14 +36,15 @@
     juce::DirectoryContentsList contents { nullptr, thread };
     juce::FileListComponent list { contents };
 
-    // Draws row 0 with fixed name, size and date, optionally selected and with a supplied icon,
-    // over a black background.
-    juce::Image row (int width, bool isDirectory, bool selected = false, juce::Image* icon = nullptr)
+    // Draws row 0 with a fixed name over a black background, optionally selected, with a supplied
+    // icon and with other size and date texts.
+    juce::Image row (int width, bool isDirectory, bool selected = false, juce::Image* icon = nullptr,
+                     const juce::String& size = "123 KB", const juce::String& date = "1 Jan 2020")
     {
         return render (
             width, 30,
             [&] (juce::Graphics& g) {
-                lf.drawFileBrowserRow (g, width, 30, juce::File ("/tmp/x"), "name.xml", icon, "123 KB", "1 Jan 2020",
+                lf.drawFileBrowserRow (g, width, 30, juce::File ("/tmp/x"), "name.xml", icon, size, date,
                                        isDirectory, selected, 0, list);
             },
             juce::Colours::black);
@@ -79,6 +81,18 @@
         lf.drawScrollbar (g, horizontal, 0, 0, 200, 12, false, 20, 40, false, false);
     });
     EXPECT_EQ (boundsNotOfColour (across, green), juce::Rectangle<int> (23, 3, 34, 6));
+
+    // The inset follows the thickness: a bar 20 thick has 20 / 4 = 5. The same thumbs then give x 5
+    // to 15 and y 55 to 145 on the vertical bar, and 25 to 55 along and 5 to 15 across on the
+    // horizontal one.
+    const auto thick = render (
+        20, 200, [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, 20, 200, true, 50, 100, false, false); });
+    EXPECT_EQ (boundsNotOfColour (thick, green), juce::Rectangle<int> (5, 55, 10, 90));
+
+    const auto thickAcross = render (200, 20, [&] (juce::Graphics& g) {
+        lf.drawScrollbar (g, horizontal, 0, 0, 200, 20, false, 20, 40, false, false);
+    });
+    EXPECT_EQ (boundsNotOfColour (thickAcross, green), juce::Rectangle<int> (25, 5, 30, 10));
 }
 
 TEST_F (BrowsersLook, ZeroThumbDrawsOnlyTheTrack)
@@ -108,6 +122,18 @@
     // hovered, 0x80 doubled reaches full alpha and the pixel is plain red.
     EXPECT_TRUE (isNear (normal.getPixelAt (5, 50), green.overlaidWith (juce::Colour (0x80ff0000)), 2));
     EXPECT_EQ (hovered.getPixelAt (5, 50).getARGB(), 0xffff0000u);
+
+    // A fainter thumb tells doubling from drawing the hovered thumb opaque: 0x40 becomes 0x80, so
+    // the green still shows through.
+    bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0x40ff0000));
+
+    const auto faint = render (
+        12, 100, [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, 12, 100, true, 0, 100, false, false); });
+    const auto faintHovered = render (
+        12, 100, [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, 12, 100, true, 0, 100, true, false); });
+
+    EXPECT_TRUE (isNear (faint.getPixelAt (5, 50), green.overlaidWith (juce::Colour (0x40ff0000)), 2));
+    EXPECT_TRUE (isNear (faintHovered.getPixelAt (5, 50), green.overlaidWith (juce::Colour (0x80ff0000)), 2));
 }
 
 TEST_F (BrowsersLook, TreeTrianglesPointRightOrDown)
@@ -158,6 +184,29 @@
     EXPECT_EQ (countNear (folder, grey, { 300, 0, 300, 30 }, 24), 0);
 }
 
+TEST_F (FileRows, SizeAndDateHaveColumnsOfTheirOwn)
+{
+    // The name ends well before x 316, so this part of a 600-wide file row holds only the details.
+    const auto detailsArea = juce::Rectangle<int> (316, 0, 284, 30);
+
+    auto drawn = [&] (const juce::String& size, const juce::String& date) {
+        const auto image = row (600, false, false, nullptr, size, date);
+        return boundsNotOfColour (image.getClippedImage (detailsArea), juce::Colours::black);
+    };
+
+    const auto sizeOnly = drawn ("123 KB", "");
+    const auto dateOnly = drawn ("", "1 Jan 2020");
+
+    // Each text is drawn without the other, and empty texts leave the background alone.
+    EXPECT_TRUE (drawn ("", "").isEmpty());
+    EXPECT_FALSE (sizeOnly.isEmpty());
+    EXPECT_FALSE (dateOnly.isEmpty());
+
+    // The size stands left of the date, and neither moves when both are drawn.
+    EXPECT_LE (sizeOnly.getRight(), dateOnly.getX());
+    EXPECT_EQ (drawn ("123 KB", "1 Jan 2020"), sizeOnly.getUnion (dateOnly));
+}
+
 TEST_F (FileRows, FoldersGetTheRecolouredIconFilesNone)
 {
     // Folders have a default image and files have none, so a file row's icon area stays black.
@@ -188,6 +237,23 @@
     EXPECT_EQ (image.getPixelAt (200, 2), theme::colour (2));
     // The count must be exactly 16 × 16 = 256, the red icon's own pixel count.
     EXPECT_EQ (countPixels (image, juce::Colour (0xffff0000), { 0, 0, 32, 30 }), 16 * 16);
+
+    // Without the selection the same point keeps the background, and the icon is still drawn whole.
+    const auto plain = row (300, false, false, &icon);
+    EXPECT_EQ (plain.getPixelAt (200, 2), juce::Colours::black);
+    EXPECT_EQ (countPixels (plain, juce::Colour (0xffff0000), { 0, 0, 32, 30 }), 16 * 16);
+
+    // A selected folder row is filled in the same way.
+    const auto selectedFolder = row (300, true, true, &icon);
+    EXPECT_EQ (selectedFolder.getPixelAt (200, 2), theme::colour (2));
+
+    // The supplied icon takes the place of the default folder image, so the icon area covers no
+    // more than it does in the file row.
+    const auto folder = row (300, true, false, &icon);
+    const auto iconArea = juce::Rectangle<int> (0, 0, 30, 30);
+    EXPECT_EQ (countPixels (folder, juce::Colour (0xffff0000), { 0, 0, 32, 30 }), 16 * 16);
+    EXPECT_EQ (boundsNotOfColour (folder.getClippedImage (iconArea), juce::Colours::black),
+               boundsNotOfColour (plain.getClippedImage (iconArea), juce::Colours::black));
 }
 
 TEST_F (BrowsersLook, GoUpButtonAndHeaderText)
@@ -219,9 +285,11 @@
         juce::File::getSpecialLocation (juce::File::userHomeDirectory), nullptr, nullptr);
     browser.setLookAndFeel (&lf);
 
-    for (const auto width : { 500, 640 })
+    for (const auto size : { juce::Point<int> (500, 400), juce::Point<int> (640, 400), juce::Point<int> (640, 300) })
     {
-        browser.setSize (width, 400);
+        const auto width = size.x;
+        const auto height = size.y;
+        browser.setSize (width, height);
 
         juce::Label* label = nullptr;
         juce::ComboBox* pathBox = nullptr;
@@ -243,12 +311,37 @@
         ASSERT_NE (nameBox, nullptr);
         EXPECT_EQ (label->getText(), "File:");
         EXPECT_EQ (label->getHeight(), 22);
-        // For either width, the path box starts 8 from the left and is width - 44 wide. The
-        // file-name box starts at x 58 and y 374 and ends 8 short of the right edge, since 58 +
-        // width - 66 = width - 8.
+        // For each size, the path box starts 8 from the left and is width - 44 wide. The file-name
+        // box starts at x 58 and 26 above the bottom edge, which is y 374 for a height of 400. It
+        // ends 8 short of the right edge, since 58 + width - 66 = width - 8.
         EXPECT_EQ (pathBox->getBounds(), juce::Rectangle<int> (8, 4, width - 44, 22));
         EXPECT_FALSE (pathBox->isTextEditable());
-        EXPECT_EQ (nameBox->getBounds(), juce::Rectangle<int> (58, 30 + 340 + 4, width - 66, 22));
+        EXPECT_EQ (nameBox->getBounds(), juce::Rectangle<int> (58, 30 + (height - 60) + 4, width - 66, 22));
+
+        juce::DrawableButton* upButton = nullptr;
+        juce::FileListComponent* fileList = nullptr;
+
+        for (auto* child : browser.getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::DrawableButton*> (child))
+                upButton = button;
+            if (auto* files = dynamic_cast<juce::FileListComponent*> (child))
+                fileList = files;
+        }
+
+        ASSERT_NE (upButton, nullptr);
+        ASSERT_NE (fileList, nullptr);
+
+        // The go-up button stands to the right of the path box, inside the browser.
+        EXPECT_FALSE (upButton->getBounds().isEmpty());
+        EXPECT_TRUE (browser.getLocalBounds().contains (upButton->getBounds()));
+        EXPECT_GE (upButton->getX(), pathBox->getRight());
+
+        // The file list lies between the path box and the file-name box.
+        EXPECT_FALSE (fileList->getBounds().isEmpty());
+        EXPECT_TRUE (browser.getLocalBounds().contains (fileList->getBounds()));
+        EXPECT_GE (fileList->getY(), pathBox->getBottom());
+        EXPECT_LE (fileList->getBottom(), nameBox->getY());
     }
 
     browser.setLookAndFeel (nullptr);
